When the server runs on PostgreSQL and its connection drops, for example because PostgreSQL restarts, the database object stays unusable. Every later query and transaction fails until the server process itself is restarted, even though PostgreSQL is back long before. Please make it recover by itself: a new transaction, or a query outside a transaction, should work again once PostgreSQL accepts connections. A statement or transaction already under way when the connection drops may still fail, and it must never be silently repeated, since it may already have taken effect. SQLite should behave as it does now.

`PostgresDatabase` builds one `pqxx::connection` from the URL in its constructor and uses that same object for its whole life. Both `begin()` and the branch of `run()` without a `work_` attach a transaction object to `connection_` without asking whether it is still usable. The URL is not kept either, so nothing in the class could open a second connection. libpqxx does not reconnect on its own in the current major version, so one PostgreSQL restart leaves the object permanently broken. The server opens its database once at startup and probably holds that object until it exits, so a short outage becomes a permanent one.

The need is therefore to keep the URL and to replace the connection at moments when this is safe. It is safe only when no transaction is open. An open `pqxx::work` refers to its connection, and a statement in the middle of a transaction cannot move to a new session without losing everything done before it. So I put the check and the replacement into one private helper, `reconnectIfLost()`, which does nothing while `work_` is set or while `is_open()` still answers true.

A dropped connection is often noticed only when something is sent over it, so `is_open()` can be true for a connection that is already dead. For `begin()` this can be handled fully. In the libpqxx 7 series, the `pqxx::work` constructor sends BEGIN, and if that fails because the connection is gone, no statement of the caller has run yet. Starting the transaction once more on a new connection therefore repeats nothing. I still check before the first attempt, so that a loss already known does not cost a failed BEGIN. Which libpqxx version the build uses still has to be checked, but the check up front is useful in any case.

For `run()` outside a transaction the situation is different. If an INSERT fails with a lost connection, the server may have applied it before the answer was lost, and running it again could apply it twice. Retrying only SELECT statements would mean inspecting SQL text, which I do not want here. So `run()` replaces a connection known to be lost before it sends anything, and a statement that discovers the loss itself still throws. The next call then recovers.

In `begin()` I decide by the state of the connection and not by the exception type. libpqxx may report a terminated session as `pqxx::broken_connection` or as an SQL error, depending on what arrived before the socket closed. After any `std::exception` I ask the helper, and if it did not reconnect, the original exception is rethrown. A second `begin()` while `work_` is set thus still fails with the error libpqxx gives it, and the helper never destroys a connection under a live transaction.

The connection becomes a `std::unique_ptr`, since `std::make_unique` finishes opening the new connection before the assignment drops the old one. If PostgreSQL is still down, the constructor throws, `connection_` keeps the old closed object, and the following call simply tries again. With a `std::optional` and `emplace`, a failed attempt would leave it empty, and the next `is_open()` would need another guard. The member order must stay the same, so that `work_` is still destroyed before the connection.

Take `run("SELECT 1")` called twice after PostgreSQL has restarted. Today the first call throws, and so does the second, along with all that follow. With the change, the first call still throws if it is the one that discovers the loss, and the second opens a new connection and returns one row holding "1". If `begin()` comes first instead, today it throws, whereas afterwards it gets a new connection and succeeds, so a call that works inside a `Transaction` may not notice the restart at all.

A test should end the session from a second connection with `pg_terminate_backend`, then check that `begin()`, `run()` and `commit()` succeed on the first object. Another should end the session inside an open transaction and check that the next statement throws, that nothing from that transaction is stored, and that a new transaction works after the rollback. One cost remains: an attempt to reconnect to an unreachable host blocks the caller until libpq gives up, which a `connect_timeout` in the URL can limit.

@@ -3,7 +3,8 @@
  * of optional text. openDatabase() picks the engine from the form of its argument, and migrate()
  * then brings the tables up to date before other queries can rely on them. Each object holds one
  * connection and the state of its open transaction, so begin, run and commit from different
- * threads must not be mixed; the caller has to serialize them.
+ * threads must not be mixed; the caller has to serialize them. A lost PostgreSQL connection is
+ * opened again by the next begin(), or by the next run() outside a transaction.
  */
 #include "database.h"
 
@@ -152,7 +153,8 @@
 
 class PostgresDatabase : public Database {
 public:
-    explicit PostgresDatabase(const std::string& url) : connection_(url) {}
+    explicit PostgresDatabase(const std::string& url)
+        : url_(url), connection_(std::make_unique<pqxx::connection>(url)) {}
 
     SqlResult run(const std::string& sql, const std::vector<SqlParam>& params = {}) override {
         std::vector<std::string> texts;
@@ -177,7 +179,11 @@
         if (work_) {
             r = work_->exec_params(sql, pqxx::prepare::make_dynamic_params(texts));
         } else {
-            pqxx::nontransaction once(connection_);
+            // Only a loss noticed earlier is repaired here. If this statement is the one to
+            // discover it, the error goes to the caller: the statement may have taken effect
+            // before the answer was lost, so it must not be sent twice.
+            reconnectIfLost();
+            pqxx::nontransaction once(*connection_);
             r = once.exec_params(sql, pqxx::prepare::make_dynamic_params(texts));
         }
         SqlResult result;
@@ -194,7 +200,18 @@
         result.affected = static_cast<std::int64_t>(r.affected_rows());
         return result;
     }
-    void begin() override { work_ = std::make_unique<pqxx::work>(connection_); }
+    void begin() override {
+        reconnectIfLost();
+        try {
+            work_ = std::make_unique<pqxx::work>(*connection_);
+        } catch (const std::exception&) {
+            // A dropped connection may look open until something is sent over it. No statement of
+            // the caller has run yet, so starting once more on a new connection repeats nothing.
+            // Any other failure is passed on.
+            if (!reconnectIfLost()) throw;
+            work_ = std::make_unique<pqxx::work>(*connection_);
+        }
+    }
     void commit() override {
         // work_ is emptied before the commit, which may throw. The rollback from Transaction's
         // destructor then finds nothing to abort, and the next begin() starts with the connection
@@ -209,8 +226,19 @@
     const char* kind() const override { return "postgresql"; }
 
 private:
+    // Opens a new connection if the present one is known to be lost, and tells whether it did.
+    // An open transaction refers to its connection, so nothing is replaced until it has ended.
+    // If the new connection cannot be opened this throws and keeps the lost one, and the next
+    // call tries again.
+    bool reconnectIfLost() {
+        if (work_ || connection_->is_open()) return false;
+        connection_ = std::make_unique<pqxx::connection>(url_);
+        return true;
+    }
+
+    const std::string url_;
     // Declared before work_, so an open transaction is destroyed before its connection.
-    pqxx::connection connection_;
+    std::unique_ptr<pqxx::connection> connection_;
     std::unique_ptr<pqxx::work> work_;
 };
 
